The test for a web page that cannot load picks a loopback port, frees it, and then runs the app against it. Another process can be given that port in the meantime, so the page may load or fail differently, and the test then fails for no fault of the app. The address must keep refusing connections until the test ends.

The test lets a `QTcpServer` named `closed` listen on a system-chosen loopback port, builds `closedBase` from that port, and calls `close()` before the bundle is even copied. From then on the test has no claim on the port. The comment admits this with "any more": it is true at the moment of closing, but nothing keeps it true while `runApp` works through a script that contains several waits. The system may give the number to the next socket that asks for a free port.

Such sockets are easy to come by. Every `DemoStreamServer` constructed with port 0 asks for one, so a second test process running in parallel is a likely taker, and so is any outgoing connection. Suppose `closed` receives port 41000. Under the present lines, the settings name port 41000 on loopback while that port is free. If another demo server then receives 41000, it answers `/links.html` with a real page, and the app rightly shows it instead of a failure. With the new lines, 41000 stays bound by this test, so the other server receives a different number, and the app's connection to 41000 is refused.

I want the port to be occupied but unable to accept. A TCP socket that is bound and never listens gives exactly that: the number is taken, and a connection attempt is refused. Keeping the `QTcpServer` open would not do, because a listening socket completes connections through its backlog, and the page would then hang rather than fail. A fixed, supposedly unused port number would only replace one assumption with another. Retrying the test would hide the race without removing it.

I put the socket into a small class, `RefusingPort`, because the lifetime of the object is the whole point, and a bare socket in the test body would look unused after its port has been read. It binds with `DontShareAddress`, so that address reuse by another socket does not defeat the reservation. It offers `bound()` and `baseUrl()`, much as `DemoStreamServer` offers `listening()` and `baseUrl()`. The object is a local of the test, so it outlives the call to `runApp` and releases the port when the test returns. If the bind fails, the test stops at the assertion on `bound()`, just as it stops today when `listen` fails.

The replacement passed to `copyDemoBundle` keeps its form: the demo server's address for `/links.html` becomes the same path on the refusing port. The app therefore meets the same kind of failure as it does today when the race is not lost, and the expectations on the outcome need no change. The includes follow the socket type, and I name `QHostAddress` directly since the class uses it. No separate test is needed, because this test itself exercises the refused connection.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -56,6 +57,22 @@
     }
     return n;
 }
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound, so that
+// the system gives the port to nobody else, but never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : _bound(_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {}
+
+    bool bound() const { return _bound; }
+    // "http://127.0.0.1:PORT"
+    QByteArray baseUrl() const { return "http://127.0.0.1:" + QByteArray::number(_socket.localPort()); }
+
+private:
+    QTcpSocket _socket;  // before _bound, which is set by binding it
+    bool _bound;
+};
 
 int count(const AppRun& run, const QString& line) {
     return int(run.logLines().count(line));
@@ -120,13 +137,11 @@
     DemoStreamServer server(0, 4.0);
     ASSERT_TRUE(server.listening());
     QTemporaryDir home, bundle;
-    // The links row points at a port where nothing listens (any more).
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QByteArray closedBase = "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
-    closed.close();
+    // The links row points at a port that refuses connections until the test ends.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.bound());
     ASSERT_TRUE(copyDemoBundle(bundle.path(), server.baseUrl(), {},
-                               {{server.baseUrl() + "/links.html", closedBase + "/links.html"}}));
+                               {{server.baseUrl() + "/links.html", refusing.baseUrl() + "/links.html"}}));
     const QString shot = testsupport::outputPath("web-pages-failed.png");
     const AppRun run = runApp({"--bundle", bundle.path(), "--home", home.path(), "--audio", "null"},
                               kOpenMore + "tap 160 292\nwait 3\nscreenshot " + shot.toUtf8() + "\nquit\n");
